Several catalog tests can pass although the behaviour they describe is broken. If the catalog never opens, the checks written inside it are skipped silently. The empty-space, redraw, file-drop, kept-thumbnails and menu/toolbar tests have a similar weakness: their expected end state can also arise when the step under test does nothing, or when one opener does the other's work. Make these tests fail in such cases, and cover dropped files that need a second row in the grid. The existing checks must stay, and the program itself must not change.

The common problem is that these tests check an end state without establishing that the step before it had anything to do. Such a check is green when the feature works, but it is also green when the feature does nothing. I want each of these places to fail when its step is skipped, and I want to do that without touching any expectation that already holds.

The most far-reaching case is `WithCatalog`. It stores a lambda in `Form->OnCatalogShown`, calls `Form->CatalogClick(nullptr)` and returns. `body` runs only if the main window calls that hook. If `CatalogClick` returned early, `body` would never run, no `EXPECT` inside it would be evaluated, and a test whose checks all sit in `body` would be reported as passed. A counter that the lambda increments, compared with 1 after `CatalogClick`, closes this for every user of the helper at once.

I compare with exactly 1 rather than with "at least once", because a second run of `body` would repeat its clicks and deletions on a changed list. The exact number is safe: the menu and toolbar test counts the same hook and gets 2 from two opens. I use `EXPECT_EQ` instead of `ASSERT_EQ` because a fatal failure in the helper would only leave the helper, not the calling test. Checking a flag in each test would also work, but it would be easy to forget in the next one.

The empty-space test clicks picture 1, clicks empty cell 3 and expects `Selected(catalog)` to be an empty string. Suppose the click on picture 1 stops selecting. Under the present lines the string is empty before the click on cell 3 and still empty after it, so the check passes although nothing was cleared. With the new lines the test stops earlier, because `Selected(catalog)` has to be "1" at that point. The click below the row has the same weakness, so it gets the same precondition.

In the thumbnail test, the last loop expects `pfDirty` to be clear on four pictures after `ForceDrawThumbnails` and `PartialRedraw`. Nothing there shows that the flag was set beforehand, so a `PartialRedraw` that does nothing could pass if the flags were already clear. I keep that loop and follow it with a second round in which the test sets `pfDirty` itself, calls `PartialRedraw` alone and expects the flag to be clear. The catalog's header describes `PartialRedraw` as redrawing the dirty cells now, so this pins exactly that.

I considered asserting that `pfDirty` is set right after `ForceDrawThumbnails`. That would depend on whether that function only marks the cells or also draws them, which is an internal choice the test should not fix. Setting the flag by hand avoids the question, and the catalog already keeps its state in the pictures' flag words.

The file-drop test contains the clearest example. It starts with two pictures, drops "9.jpg" and expects `PaintBoxHeight` to equal `CellHeight`, with the message "measured again". Two pictures and three pictures both fit in one row of four columns, so the height is one `CellHeight` before the drop and one `CellHeight` after it. If the catalog did not measure again, the stale value would satisfy the check just as well. The check is still true and stays, but its comment and message should say only that the grid still has one row.

To test the measuring, the row count has to change, so a separate test starts with three pictures and drops "7.jpg" and "8.jpg" in one drag. Before the drop the height must be one `CellHeight`. Afterwards there are five pictures in four columns, so index 4 is in the second row and the height must be greater than `CellHeight`. A stale height would equal `CellHeight` and fail. I compare with "greater than" rather than with twice `CellHeight`, because the exact spacing between rows is the geometry's business and not this test's.

The new test then clicks the cell of index 4 and expects the selection "4", which shows that the added row is usable and not merely counted. Finally it expects the list order "12378", so both files must be appended in the order they were dragged. The foreign drag lives in its own block, so it has ended before the click is sent. The files do not exist on disk, which is also how the existing drop test most likely works, since it only builds the path of "9.jpg".

In the settings test, `first` holds three thumbnail pointers and is later compared with a fresh list to show that the thumbnails were kept. Only `first[0]` is required to be non-null. If the loader had stopped after the first picture, both lists could be one pointer followed by two nulls, and the comparison would pass for two thumbnails that never existed. Requiring the size 3 and checking each pointer removes that case. The fixture writes three real pictures and the test waits for the loader first, so all three should be present.

The menu and toolbar test checks `opened` only after both clicks, where it expects 2. A menu item that opened the catalog twice together with a dead tool button would also give 2. Checking for 1 between the two clicks assigns one open to each. With a working program the values are 1 and then 2; in the faulty combination the first value is 2 and the new check fails.

None of this needs a new header or a change in the program, since all the calls belong to the fixture, the catalog or the test driver. The one expectation that still has to be confirmed by running it is the higher grid after the drop. The existing comment already claims that the catalog measures again there, so a failure would point to a real fault in the catalog and not to a wrong test.

@@ -78,13 +78,16 @@
         // real JPEGs are wanted.
         Form->AddPictureFiles(files, false);
     }
-    // Opens the catalog and runs Body in it, then closes it.
+    // Opens the catalog and runs Body in it, then closes it. The test fails when the catalog does
+    // not show, because the checks in body would then be skipped silently.
     void WithCatalog(const std::function<void(TCatalogForm&)>& body)
     {
+        int timesShown = 0;
         // The catalog is sized to 600 × 440 and the grid is measured before body runs. Column
         // counts and cell positions in the tests depend on that size. The catalog is live only
         // during body.
         Form->OnCatalogShown = [&](TCatalogForm& catalog) {
+            ++timesShown;
             catalog.Show();
             catalog.SetBounds(0, 0, 600, 440);
             Application->ProcessMessages();
@@ -92,6 +95,7 @@
             body(catalog);
         };
         Form->CatalogClick(nullptr);
+        EXPECT_EQ(timesShown, 1) << "the checks in the catalog run exactly once";
     }
     static void WaitForLoader(TCatalogForm& catalog)
     {
@@ -258,9 +262,11 @@
     WithCatalog([&](TCatalogForm& catalog) {
         ASSERT_EQ(catalog.Grid.Columns, 4) << "one row with room after it";
         Click(catalog, CellCentre(catalog, 1));
+        ASSERT_EQ(Selected(catalog), "1") << "a selection for the empty cell to clear";
         Click(catalog, CellCentre(catalog, 3));
         EXPECT_EQ(Selected(catalog), "");
         Click(catalog, CellCentre(catalog, 1));
+        ASSERT_EQ(Selected(catalog), "1") << "a selection for the space below to clear";
         Click(catalog, {catalog.CatalogPaintBox->Left() + 5, catalog.Grid.CellHeight + 20});
         EXPECT_EQ(Selected(catalog), "");
         EXPECT_EQ(catalog.FileNameLabel->FileName(), "keine") << "nothing to edit";
@@ -388,6 +394,13 @@
         catalog.PartialRedraw();
         for (int i = 0; i < 4; ++i)
             EXPECT_FALSE(PicInfoUnit::GetPicInfoObject(i)->Flags & pfDirty) << i;
+        // The flags may have been clear before that redraw. Set by hand, they show that the
+        // partial redraw itself takes care of every dirty cell.
+        for (int i = 0; i < 4; ++i)
+            PicInfoUnit::GetPicInfoObject(i)->Flags |= pfDirty;
+        catalog.PartialRedraw();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(PicInfoUnit::GetPicInfoObject(i)->Flags & pfDirty) << i << ": marked by hand";
     });
 }
 
@@ -552,15 +565,40 @@
     WithCatalog([&](TCatalogForm& catalog) {
         // Another program's drag of "9.jpg" is accepted as a copy. The dropped file joins the end
         // of the list ("129"), not the cell it was dropped on. Three pictures still fit one row,
-        // so the grid is measured again to one cell's height.
+        // so the grid stays one cell high.
         ui::test::TForeignDrag drag(catalog.ScrollBox, {{dropped}, {}});
         EXPECT_TRUE(drag.Enter(CellCentre(catalog, 0), DROPEFFECT_COPY).Accepted);
         drag.Drop(CellCentre(catalog, 0), DROPEFFECT_COPY);
         Application->ProcessMessages();
         EXPECT_EQ(catalog.PicCount(), 3);
-        EXPECT_EQ(catalog.Grid.PaintBoxHeight, catalog.Grid.CellHeight) << "measured again";
+        EXPECT_EQ(catalog.Grid.PaintBoxHeight, catalog.Grid.CellHeight) << "still one row";
     });
     EXPECT_EQ(ListOrder(), "129");
+}
+
+// Three pictures leave one cell of the first row free, so two more files need a second row. The
+// height changes only if the grid is measured again after the drop.
+TEST_F(CatalogFormTest, DroppedFilesThatNeedASecondRowMakeTheGridHigher)
+{
+    AddPictures(3);
+    const std::vector<std::string> dropped = {Scratch.Path("7.jpg"), Scratch.Path("8.jpg")};
+    WithCatalog([&](TCatalogForm& catalog) {
+        ASSERT_EQ(catalog.Grid.Columns, 4);
+        ASSERT_EQ(catalog.Grid.PaintBoxHeight, catalog.Grid.CellHeight) << "one row before the drop";
+        {
+            ui::test::TForeignDrag drag(catalog.ScrollBox, {dropped, {}});
+            const TPoint at = CellCentre(catalog, 0);
+            EXPECT_TRUE(drag.Enter(at, DROPEFFECT_COPY).Accepted);
+            drag.Drop(at, DROPEFFECT_COPY);
+            Application->ProcessMessages();
+        }
+        ASSERT_EQ(catalog.PicCount(), 5);
+        EXPECT_GT(catalog.Grid.PaintBoxHeight, catalog.Grid.CellHeight) << "measured again";
+        // The last picture is in the new row and takes a click there.
+        Click(catalog, CellCentre(catalog, 4));
+        EXPECT_EQ(Selected(catalog), "4");
+    });
+    EXPECT_EQ(ListOrder(), "12378");
 }
 
 // A catalog over a show with a host that plays the options dialog.
@@ -648,7 +686,10 @@
     auto catalog = std::make_unique<TCatalogForm>(Application, *this);
     WaitForLoader(*catalog);
     const std::vector<const void*> first = Thumbnails();
-    ASSERT_NE(first[0], nullptr);
+    // All three must exist, or the comparison below would take missing thumbnails for kept ones.
+    ASSERT_EQ(first.size(), 3u);
+    for (const void* thumbnail : first)
+        ASSERT_NE(thumbnail, nullptr);
     const int cellHeight = catalog->Grid.CellHeight;
     EXPECT_GT(cellHeight, 70) << "the file name's line";
 
@@ -713,6 +754,7 @@
     };
     // Both the menu item and tool button 11 open the catalog, and neither shows a dialog.
     Form->CatalogItem->Click();
+    EXPECT_EQ(opened, 1) << "once from the menu";
     Form->ToolButtons[11]->Click();
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(ui::RecordedDialogs().empty());
